Reading a large Fenske-Hall Z-matrix does far more work per character and per atom than the parsing needs. Each character goes through a fully checked stream call, every value gets a string of its own, and standard output is flushed after every atom. Please make ReadFenskeHallZMatrix cheaper for long atom lists. The atoms, line numbers, refusals and echoed text must stay as they are, and so must the state in which the input stream is left. The echo may reach standard output in larger portions, provided it is flushed before the function returns or refuses the input.

The cost of a read sits in WordReader::Next, because every character of the atom count and the atom list passes through it. It calls mIs.get() once for the first character and again at the end of each pass through its two loops. Each of those calls is a complete unformatted input operation: it builds a sentry, tests the stream state, flushes a tied stream if there is one, and resets the character count. Only then does it take one character from the buffer, which is usually little more than a pointer increment.

Two smaller costs come on top, and they grow with the number of values and atoms. AtomReader::Word creates a fresh std::string for each word, and Integer and Number hold it only long enough to pass it to from_chars. The atom loop ends each atom with std::endl, so standard output is flushed once per atom. When the output goes to a file or a pipe, that is probably one system call per atom, which can outweigh the parsing. The finished atom is then copied into the vector, symbol included.

For the characters, I want one sentry per word and then sbumpc directly on the stream's buffer. The sentry has to be built with its noskipws argument set to true. Otherwise it would skip the leading blanks itself, and the newlines among them would never reach mLine. The loops in Next stay as they are, so the start line of a word and the newline that ends it are counted by the same statements as before.

Reading the whole stream into one string and splitting that would be faster still, but it changes where the stream stands afterwards. Today Next takes a word and the single character that ends it, and nothing more, so whatever follows the last atom is still there for a caller to read. Taking characters one at a time from the buffer keeps exactly that position, and it needs no second copy of the file in memory.

Going around get() means that I must reproduce what it does to the stream state. At the end of the input, get() sets eofbit and failbit, and a later call on such a stream returns EOF at once. A small private function, Take, sets the same two bits when sbumpc returns EOF. On the following call to Next, the sentry finds the stream no longer good and Next returns false. This also covers a stream that arrives already failed or without a buffer, because the buffer is dereferenced only after the sentry has succeeded.

Exceptions from the buffer need the same care. A file buffer may throw when the underlying read fails. get() catches that and sets badbit, so the present code sees EOF and refuses the input in the normal way. A bare sbumpc would let the exception escape to a caller that expects VarnexException. Take therefore catches it, sets badbit and failbit, and returns EOF. One difference remains: if a caller has asked the stream to throw on badbit, it gets the failure raised by setstate instead of the buffer's own exception. I accept that.

For the words, the buffer can live in WordReader, which already keeps the position of the current word. Next then clears and refills one string whose capacity survives from word to word, and AtomReader::Word hands out a const reference to it. The reference is valid until the next call to Next. Integer and Number each fetch one word and finish with it before anything else is read, so a reference is safe there. The symbol is assigned to a std::string member of the atom, which makes a copy before the next word overwrites the buffer. Most numeric words are short enough for the small string optimisation, so the gain here is modest.

For the echo, a plain newline replaces std::endl, and a single flush follows the loop. The refusal path needs one too, since today the lines of all completed atoms have been flushed by the time a bad value is found. Refuse therefore flushes standard output before it throws. The VarnexException constructor reports on standard output as well, and because everything goes through the same stream, the order of echo and report does not change.

The atom can be built directly in the vector with emplace_back, which returns a reference in C++17, a language level that the structured bindings around from_chars already require. That removes the copy at the end of the loop. If a later value is refused, the vector is destroyed during unwinding, so a half-filled last element never reaches the caller. I leave out a reserve from nbAtom, because that number comes from the file. A huge count above a short list would then fail on the allocation instead of on the missing atom.

Take the input "2\nC 1\nO 1 1.2\n", which has 14 characters in six words. The present code makes 14 get() calls, each with its own sentry, and flushes the echo twice, once per atom. The new code builds six sentries, takes the same 14 characters from the buffer and flushes the atom lines once. Both give two atoms, with O recorded on line 3 with bond atom 1 and length 1.2, and both leave the stream just after the final newline.

A truncated input exercises the end-of-input handling. With "2\nC 1\n", the symbol of atom 2 is missing. Both versions count two newlines and then meet EOF, so the refusal names line 3, atom 2 and "the file ends before the symbol". If the final newline is missing too, the word "1" itself ends at EOF and the stream is marked there. The next call to Next fails at its sentry, and the refusal names line 2, as it does today.

A test should pin down the parts that a faster reader could break unnoticed: the line numbers in these two truncated cases, the text left in the stream after the last atom, and eofbit and failbit when the last word touches the end of the input. A stream buffer that throws partway through would cover the catch in Take, which should still lead to a VarnexException. The captured echo should also be compared as a whole, for a complete read and for a refused one. I would not put a timing into a test, because it would depend on the machine and on where standard output goes.

@@ -31,29 +31,38 @@
 public:
    explicit WordReader(std::istream& is) : mIs(is) {}
 
-   // False at the end of the input.
-   bool Next(std::string& word)
-   {
-      word.clear();
-      int c = mIs.get();
+   // Moves on to the next word; false at the end of the input. The stream is checked once per
+   // word and the characters come straight from its buffer, as checking it for each character
+   // costs more than taking the character.
+   bool Next()
+   {
+      mWord.clear();
+      // True keeps the sentry from skipping blanks, as the line ends among them must be counted.
+      const std::istream::sentry ready(mIs, true);
+      if (!ready)
+         return false;
+      std::streambuf& buffer = *mIs.rdbuf();
+      int c = Take(buffer);
       while (c != EOF && std::isspace(c))
       {
          if (c == '\n')
             ++mLine;
-         c = mIs.get();
+         c = Take(buffer);
       }
       if (c == EOF)
          return false;
       mWordLine = mLine;
       while (c != EOF && !std::isspace(c))
       {
-         word += static_cast<char>(c);
-         c = mIs.get();
+         mWord += static_cast<char>(c);
+         c = Take(buffer);
       }
       if (c == '\n')
          ++mLine;
       return true;
    }
+   // The word that Next found, valid until Next is called again.
+   const std::string& Word() const { return mWord; }
    // Consumes the first line; false when it is longer than the longest title.
    bool SkipTitle()
    {
@@ -69,7 +78,29 @@
    int Line() const { return mLine; }
 
 private:
+   // One character, or EOF at the end of the input. Marks the stream as its own get() would, so
+   // that the caller finds it in the usual state.
+   int Take(std::streambuf& buffer)
+   {
+      std::ios_base::iostate state = std::ios_base::eofbit | std::ios_base::failbit;
+      try
+      {
+         const int c = buffer.sbumpc();
+         if (c != EOF)
+            return c;
+      }
+      catch (...)
+      {
+         // A read that fails in the buffer ends the input and is then refused like a short file.
+         state = std::ios_base::badbit | std::ios_base::failbit;
+      }
+      mIs.setstate(state);
+      return EOF;
+   }
+
    std::istream& mIs;
+   // One buffer for all words, so that its memory is used again.
+   std::string mWord;
    int mLine = 1;
    int mWordLine = 1;
 };
@@ -82,6 +113,8 @@
    if (atom > 0)
       message << " (atom " << atom << ")";
    message << ": " << what;
+   // The echo is not flushed atom by atom, so what was read before the bad value goes out here.
+   std::cout.flush();
    throw VarnexException(message.str(), InputRefused{});
 }
 
@@ -92,16 +125,16 @@
 
    WordReader& Words() { return mWords; }
 
-   std::string Word(int atom, const char* what)
-   {
-      std::string word;
-      if (!mWords.Next(word))
+   // The result is valid until the next value is read.
+   const std::string& Word(int atom, const char* what)
+   {
+      if (!mWords.Next())
          Refuse(mWords.Line(), atom, std::string("the file ends before the ") + what);
-      return word;
+      return mWords.Word();
    }
    int Integer(int atom, const char* what)
    {
-      const std::string word = Word(atom, what);
+      const std::string& word = Word(atom, what);
       int value = 0;
       // The whole word must be used up, so "12a" and "1.0" are refused, as is "+3", since
       // from_chars takes no plus sign.
@@ -113,7 +146,7 @@
    }
    float Number(int atom, const char* what)
    {
-      const std::string word = Word(atom, what);
+      const std::string& word = Word(atom, what);
       float value = 0;
       const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
       // The finite test is needed because from_chars also accepts "inf" and "nan".
@@ -164,7 +197,8 @@
    // 4 on there is a dihedral. Text after the last atom is not read.
    for (int n = 1; n <= nbAtom; ++n)
    {
-      FenskeHallAtom atom;
+      // Filled in place; a refusal drops the whole list, so no half-read atom gets out.
+      FenskeHallAtom& atom = atoms.emplace_back();
       atom.symbol = reader.Word(n, "symbol");
       atom.line = reader.Words().WordLine();
       std::cout << atom.symbol;
@@ -198,9 +232,10 @@
          atom.dihedralAngle = reader.Number(n, "dihedral angle");
          std::cout << " " << atom.dihedAtom << " " << atom.dihedralAngle;
       }
-      std::cout << std::endl;
-      atoms.push_back(atom);
-   }
+      // No flush here, as one per atom can take longer than reading the atom.
+      std::cout << '\n';
+   }
+   std::cout.flush();
    return atoms;
 }
 
